In the text reports, two different names from a card can still read the same, because a zero width joiner or non-joiner that shapes nothing is sometimes written raw. This happens beside a character that is itself written as a code, beside only a tatweel or another joiner, and before a virama with no Indic letter in front. A combining mark at a name's start also escapes its code when a joiner precedes it. Write these joiners and marks as their visible codes. Whatever is written as a code today must stay one, and joiners that do shape text must stay raw.

The text reports promise that two different names never read the same. QvReportCodedCharacters carries that promise: it decides for each character whether the reader sees the character itself or its code. For most characters the decision is local. For joiners, variation selectors and marks it depends on the neighbours, and the present code reads those neighbours inconsistently.

The variation selector, overlay and mark branches all consult afterCodeOrNothing, which asks whether the character before is a slash, a code or nothing. The joiner branch does not. It calls QvReportJoinerWorks on the raw characters, so it judges a joiner by letters that the report may separate from it with a visible code. A joiner that works in the raw name can therefore draw nothing at all in the written one.

Take the name U+0628, U+202E, U+200C, U+0628: an Arabic beh, a bidirectional override, a non-joiner and another beh. The override is a format character and so transparent to joining, which means QvReportJoinerWorks looks past it, finds a dual-joining letter on both sides and returns true. The report then holds beh, ⟨U+202E⟩, a raw U+200C and beh. The same name without the non-joiner gives beh, ⟨U+202E⟩ and beh, which looks identical. With the change the non-joiner is judged beside the code, finds nothing that joins on its left, and is written as ⟨U+200C⟩.

The natural way to express this is to keep a second string, the name as it is written so far, with U+27E8 in the place of every coded character. That character opens every code, is itself always written as a code, and is neither a joining letter, a virama nor an emoji. QvReportJoinerWorks can therefore run on this string unchanged in signature and give the right answer. The alternative is to pass the vector of codes into it, but it is declared in the header with a fixed parameter list, and each of its neighbour tests would then need a second condition.

I still require the joiner to work in the raw name as well. With the written string alone, U+0628, U+200D, U+202E, U+0628 would turn a joiner that is coded today into a raw one, because the code on its right no longer joins. That could be defended, but it would change existing output in the opposite direction. Requiring both conditions means a joiner coded today stays coded, and the change can only add codes.

One pass from left to right is not enough, because a joiner also depends on what follows it. In U+0628, U+200C, U+200D the non-joiner sees beh on its left and the join-causing U+200D on its right, so it appears to work. The U+200D then sees a non-joining character on its left and nothing on its right, so it gets a code. Today the result is beh, a raw U+200C and ⟨U+200D⟩. In the new code the first pass reaches the same state, the second pass finds the non-joiner beside a code and codes it too, and the third pass finds nothing more to do.

That loop always ends, since a pass only turns characters into codes and never back, and it repeats only when the last pass added one. Characters that need their code wherever they stand are settled before the loop, so a name that has only those needs a single pass over its neighbours. A chain that runs leftwards through many passes would need many joiners that depend on each other, which I expect to be rare in names. I see no reason for a cleverer worklist.

QvReportJoinerWorks has two gaps of its own that no string of codes can repair. The first is the join-causing type, which covers the tatweel and U+200D itself. Such a character makes its neighbour join but never changes its own form. Yet for U+0640 followed by U+200D at the end of a name, leftJoins is true and rightJoins is false, so the joiner counts as working although nothing is drawn differently. The same happens to the second of two joiners after a virama.

So I want the joining test to ask also whether at least one side that joins can change its form. Beh before U+200D still passes, because a dual-joining letter takes another form there. A non-joiner between beh and a tatweel still passes as well, because beh changes. A non-joiner between two tatweels no longer does. The existing rule about which sides must join stays as it is, and this condition comes in front of it.

The second gap is the virama after a joiner. The present condition looks only at what follows, so U+200D and U+094D at the very start of a name are both written raw: the joiner counts as an eyelash form with no letter to form it from, and the mark sees an uncoded character before it. Requiring IsIndicLetter(before) keeps the real case, U+0930, U+200D, U+094D, because RA is a consonant. Without such a letter the joiner gets its code.

That leads to the marks. A mark is supposed to be coded when it has no letter of its name to stand on, but a joiner before it hides that state. In U+200D, U+064E, U+0628 the joiner works towards beh past the fatha, and the fatha sees a raw joiner instead of the start of the name, so today neither is coded. The new test steps back over joiners before it asks whether there is a slash, a code or nothing. It codes the fatha, and on the next pass the joiner finds a code on its right and is coded too.

Variation selectors and overlays go through the same stepping back. For them it should make no difference directly after a joiner, since a joiner has no variants for a selector to choose from and composes with no overlay. Using one test for all three is simpler than keeping two notions of what a mark stands on. SelectsVariant and ComposesWith read the written string at the position before, which is a real character at that point because the stepping back has already ruled out a code and the start.

Emoji sequences are the case I would check most carefully. InRecommendedEmojiSequence now runs on the written string too, so a recommended sequence survives only if none of its members is coded. That should hold, because the selectors in such sequences follow emoji shown as text by default, which SelectsVariant is meant to accept. A test should confirm it with a heart, U+FE0F, U+200D and fire, and with a profession that carries a skin tone.

The signatures do not change, but callers notice the additional codes. The PDF report takes its visible codes from QvReportCodedCharacters, so it stays in step with the text reports, and the job ID rules read the same result, so what they say about an ID with an idle joiner may change and needs a look. Tests should pin the examples above by their full escaped text. They should also pin the joiners that must stay raw: a Persian non-joiner between two joining letters, a virama followed by U+200D, and beh followed by U+200D at the end of a name.

@@ -77,7 +77,8 @@
     return escaped;
 }
 
-// The characters that open and close every code of QvReportEscapeName.
+// The characters that open and close every code of QvReportEscapeName. Where the neighbours of a
+// character are looked at, the opening one stands for the whole code of a character written as one.
 constexpr char32_t kCodeOpening = 0x27E8;
 constexpr char32_t kCodeClosing = 0x27E9;
 // Where QvReportNameCharacters puts the bytes that are not part of valid UTF-8.
@@ -191,6 +192,13 @@
 bool IsIndicLetter(char32_t character)
 {
     return u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_INDIC_SYLLABIC_CATEGORY) != U_INSC_OTHER;
+}
+
+// Whether a character of this joining type can take another form beside one that joins it: a
+// tatweel or a zero width joiner makes its neighbour join but is itself drawn the same everywhere.
+bool ChangesForm(int joiningType)
+{
+    return joiningType != U_JT_JOIN_CAUSING;
 }
 
 int JoiningType(char32_t character)
@@ -364,6 +372,35 @@
            std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c == U' '; });
 }
 
+// A mark at `at` has no letter of its name to stand on: before it is the name's start, a slash or a
+// code. A joiner draws nothing a mark could stand on, so what counts is what comes before it.
+bool StandsOnNothing(const std::u32string& written, size_t at)
+{
+    while (at > 0 && IsJoiner(written[at - 1]))
+        --at;
+    return at == 0 || written[at - 1] == U'/' || written[at - 1] == kCodeOpening;
+}
+
+// Whether its neighbours make the character at `at`, not yet written as its code, need one.
+// `written` is the name as the reports show it so far: `characters` with kCodeOpening in the place
+// of each character written as its code.
+bool NeedsCodeBesideNeighbours(const std::u32string& characters, const std::u32string& written, size_t at)
+{
+    const char32_t character = written[at];
+    if (character < 0x80)
+        return false;
+    // A joiner that works in the name draws nothing once a code parts it from its letter.
+    if (IsJoiner(character))
+        return !QvReportJoinerWorks(characters, at) || !QvReportJoinerWorks(written, at);
+    if (IsVariationSelector(character))
+        return StandsOnNothing(written, at) || !SelectsVariant(written, at);
+    if (IsOverlay(character))
+        return StandsOnNothing(written, at) || !ComposesWith(written[at - 1], character);
+    // A mark with no letter of its name to stand on would sit on the slash or the code before it,
+    // or on nothing.
+    return (U_GET_GC_MASK(static_cast<UChar32>(character)) & U_GC_M_MASK) != 0 && StandsOnNothing(written, at);
+}
+
 } // namespace
 
 std::string QvReportEscapeName(std::string_view name)
@@ -438,10 +475,10 @@
     const char32_t before = at > 0 ? characters[at - 1] : 0;
     const char32_t after = at + 1 < characters.size() ? characters[at + 1] : 0;
     // A virama before it: a half form or a chillu (joiner), no conjunct (non-joiner, before a
-    // letter); after it: an eyelash or other explicit form (joiner).
+    // letter); after it, with a letter before it: an eyelash or other explicit form (joiner).
     if (IsVirama(before) && (joiner == kZeroWidthJoiner || IsIndicLetter(after)))
         return true;
-    if (joiner == kZeroWidthJoiner && IsVirama(after))
+    if (joiner == kZeroWidthJoiner && IsIndicLetter(before) && IsVirama(after))
         return true;
     // Joining scripts: whether the letters on either side (past their marks) join towards it.
     size_t left = at;
@@ -456,6 +493,11 @@
         leftType == U_JT_DUAL_JOINING || leftType == U_JT_LEFT_JOINING || leftType == U_JT_JOIN_CAUSING;
     const bool rightJoins =
         rightType == U_JT_DUAL_JOINING || rightType == U_JT_RIGHT_JOINING || rightType == U_JT_JOIN_CAUSING;
+    // Nothing is drawn differently when all that joins towards it keeps its form.
+    const bool leftChanges = leftJoins && ChangesForm(leftType);
+    const bool rightChanges = rightJoins && ChangesForm(rightType);
+    if (!leftChanges && !rightChanges)
+        return false;
     // Two letters that join anyway take the same forms beside a joiner; a non-joiner parts them.
     return joiner == kZeroWidthNonJoiner ? leftJoins && rightJoins : leftJoins != rightJoins;
 }
@@ -464,27 +506,27 @@
 {
     if (OnlySpaces(characters))
         return std::vector<bool>(characters.size(), true);
-    std::vector<bool> coded(characters.size(), false);
-    for (size_t at = 0; at < characters.size(); ++at) {
-        const char32_t character = characters[at];
-        if (character < 0x80) {
-            coded[at] = QvReportWritesAsCode(character);
-            continue;
+    // First the characters that are codes wherever they stand. "⟨" is one of them, so in `written`
+    // it always stands for a code.
+    std::u32string written = characters;
+    for (char32_t& character : written) {
+        if (QvReportIsNameByte(character) || QvReportWritesAsCode(character))
+            character = kCodeOpening;
+    }
+    // A code can take its letter from a joiner before it as well as from a joiner or mark after it:
+    // the name is read again until no new code comes of it.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t at = 0; at < written.size(); ++at) {
+            if (written[at] != kCodeOpening && NeedsCodeBesideNeighbours(characters, written, at)) {
+                written[at] = kCodeOpening;
+                again = true;
+            }
         }
-        const bool afterCodeOrNothing = at == 0 || characters[at - 1] == U'/' || coded[at - 1];
-        if (QvReportIsNameByte(character) || QvReportWritesAsCode(character))
-            coded[at] = true;
-        else if (IsJoiner(character))
-            coded[at] = !QvReportJoinerWorks(characters, at);
-        else if (IsVariationSelector(character))
-            coded[at] = afterCodeOrNothing || !SelectsVariant(characters, at);
-        else if (IsOverlay(character))
-            coded[at] = afterCodeOrNothing || !ComposesWith(characters[at - 1], character);
-        else
-            // A mark with no letter of its name to stand on would sit on the slash or the code
-            // before it, or on nothing.
-            coded[at] = afterCodeOrNothing && (U_GET_GC_MASK(static_cast<UChar32>(character)) & U_GC_M_MASK) != 0;
-    }
+    }
+    std::vector<bool> coded(written.size(), false);
+    for (size_t at = 0; at < written.size(); ++at)
+        coded[at] = written[at] == kCodeOpening;
     return coded;
 }
 
